When an Avahi client fails, AvahiSession makes a new one as soon as its thread wakes, whatever the reason. That suits a client whose connection to the daemon was lost. It does not suit one that failed for another reason, or one cut off before it had reached the daemon: the next client can fail the same way, and the session then makes clients in a tight loop. Such failures should be followed by the same pause as a client that could not be made. Operations should still learn the reason promptly, and a lost daemon connection should still be followed by a new client at once.

The failure branch of clientChanged treats every error alike. It stores a Link without a client, sets reconnectDue_ and posts an empty command to wake the thread. At the end of woken the flag leads to reconnect, which passes the link to the operations, frees the old client and calls connect straight away. Nothing on that path waits.

The only pause is in connect, and it applies only when avahi_client_new returns null. A client that is made and then reports AVAHI_CLIENT_FAILURE through its callback never gets there. If its successor is made and fails in the same way, the cycle repeats as fast as the thread can go, with a bus connection and a sync of every operation on each turn.

The immediate replacement is right for the case it was written for. The comment in the failure branch says that usually the daemon or the bus went away. A new client made with AVAHI_CLIENT_NO_FAIL then waits for the daemon instead of failing, so the waiting happens inside Avahi. I want to keep that path without any added delay, because it lets discovery recover quickly after a daemon restart.

Two facts separate the safe case from the risky one. The first is the error: AVAHI_ERR_DISCONNECTED and AVAHI_ERR_NO_DAEMON describe a connection that went away, while something like AVAHI_ERR_ACCESS_DENIED describes a condition that a new client will probably meet again. The second is whether the failed client had ever reached the daemon. A client cut off while still waiting suggests a bus that does not keep its connections, and replacing it at once can loop just as well.

The second fact is already recorded. link_.client is set when the client reports running, registering or collision, and it is null while the client is still connecting. So replacedAtOnce can take the last link and the error and needs no new state. The order matters, though: the failure branch overwrites link_, so the question has to be asked before that assignment.

The decision then has to reach reconnect, which runs later and outside the client's own callback. A new member would be the obvious carrier, but the class declaration stays as it is. Instead reconnectDue_ takes the narrower meaning of a replacement at once. The other case posts a command that calls reconnect with the flag clear. reconnect reads the flag first, does the same cleanup either way, and ends in connect or in scheduleReconnect.

I considered pausing directly in the failure branch, by calling scheduleReconnect there and leaving the old client in place. That would not work, because the operations would keep Avahi objects of a dead client for the whole pause, and connect returns early while client_ is set. Going through reconnect keeps the necessary order: the operations let go first, then the client is freed, and then the wait begins.

Growing the delay after each failure is another possibility, but it needs a counter and a rule for resetting it. The session already has a pause, reconnectDelay, which is five seconds on the runtime's clock. Using it for these failures gives a single retry rhythm, and one attempt every five seconds is cheap enough.

Take a client whose last link had no client and which fails with AVAHI_ERR_ACCESS_DENIED. At present reconnectDue_ becomes true, woken calls reconnect, and connect makes another client in the same pass. With the new code replacedAtOnce gives false and the flag stays false. The posted command runs reconnect, which passes on the access error as the reason, frees the client and calls scheduleReconnect. The next attempt comes after the pause.

Now take a client that was running, so link_.client is not null, and that fails with AVAHI_ERR_DISCONNECTED. The present code stores the text of AVAHI_ERR_NO_DAEMON, sets the flag and replaces the client when the thread wakes. The new code does the same: replacedAtOnce gives true, failedLink yields the same reason, and reconnect finds the flag set and calls connect.

One edge case lies inside avahi_client_new, since a client can call clientChanged before that function returns. If it reports a failure there and the function then returns null, connect schedules a pause, but a reconnectDue_ left set would still make woken try again immediately. Clearing the flag in that branch makes the pause hold. The command posted for a pause compares client_ with the client that failed, so it does nothing when connect has already dealt with that client, and no second pause is started.

Some failures do recover later than they do today. A client that was still waiting for the daemon when its bus connection dropped now waits for the pause before the next attempt, even if the bus is back within a moment. The same holds for a client that had been running and fails with an error other than the two connection errors. I accept this, because from here such a failure cannot be told from one that would repeat, and the cost is bounded by one reconnectDelay.

Operations added during the pause need no special handling. link_ already holds the reason and no client, which is the state they see today when a client could not be made. The comments do need care: the description at the top of the file says that a failed client is simply replaced, and it should now name both ways. The call at the end of woken also deserves a remark, because the flag no longer stands for every failed client.

Tests should pin down both directions with a clock moved by hand. After a running client loses its connection, a new client should be made without the clock moving. After any other failure the operations should see a link with no client and the error's text, no attempt should follow while the clock stands still, and one should follow once reconnectDelay has passed. Provoking the second case probably needs a private bus that refuses or drops the client, so how far the existing test setup allows that still has to be checked.

@@ -3,7 +3,9 @@
  * start makes the poll, starts the thread and queues connect; post pushes a command and wakes the
  * thread through an eventfd, and woken runs the queue there. Client state changes arrive in
  * clientChanged and become a Link, which setLink passes to the operations. A failed client is
- * replaced through reconnect, while one that could not be made is tried again after a pause.
+ * given up through reconnect. When it had reached the daemon and lost the connection, a new one is
+ * made at once and waits for the daemon; after any other failure the new one is made after a
+ * pause, as it is when a client could not be made at all.
  */
 #include "discovery/AvahiSession.hpp"
 
@@ -17,6 +19,36 @@
 #include <avahi-common/error.h>
 
 namespace velto {
+
+namespace {
+
+// Whether a client that failed with `error` is replaced at once rather than after a pause. `last`
+// is the link from before the failure: it has a client only if the failed one had reached the
+// daemon.
+//
+// A new client waits for a daemon that went away, so replacing a lost connection at once cannot
+// repeat itself quickly. Any other failure may well meet the new client too (access denied, a
+// daemon of another version, a bus that drops its connections), and without a pause the thread
+// would do nothing but make clients.
+bool replacedAtOnce(const AvahiSession::Link& last, int error) {
+  const bool reachedDaemon = last.client != nullptr;
+  switch (error) {
+    case AVAHI_ERR_DISCONNECTED:
+    case AVAHI_ERR_NO_DAEMON:
+      return reachedDaemon;
+    default:
+      return false;
+  }
+}
+
+// The link after a client failed with `error`. A lost connection is said as a new client that
+// waits for the daemon says it, so that operations see one reason.
+AvahiSession::Link failedLink(int error) {
+  const int shown = error == AVAHI_ERR_DISCONNECTED ? AVAHI_ERR_NO_DAEMON : error;
+  return AvahiSession::Link{nullptr, false, avahi_strerror(shown)};
+}
+
+}  // namespace
 
 std::shared_ptr<AvahiSession> AvahiSession::start(Runtime runtime) {
   std::shared_ptr<AvahiSession> session(new AvahiSession(std::move(runtime)));
@@ -97,6 +129,8 @@
     commands.swap(session.queue_);
   }
   for (auto& command : commands) command();
+  // Set only for a client to be replaced at once; one that is replaced after a pause has been
+  // given up by a command of its own (see clientChanged).
   if (session.reconnectDue_) session.reconnect();
 }
 
@@ -108,6 +142,9 @@
                                          &AvahiSession::clientChanged, this, &error);
   if (!client) {
     client_ = nullptr;
+    // The client may have reported a failure from inside avahi_client_new as well. The pause below
+    // covers that one too: left set, the flag would have woken try again without it.
+    reconnectDue_ = false;
     setLink(Link{nullptr, false, avahi_strerror(error)});
     scheduleReconnect();
     return;
@@ -131,28 +168,43 @@
       session.setLink(Link{nullptr, false, avahi_strerror(AVAHI_ERR_NO_DAEMON)});
       break;
     case AVAHI_CLIENT_FAILURE: {
-      // Usually the daemon or the bus went away: said as a new client that waits for the daemon
-      // says it, so that operations see one reason. The client is replaced outside its own
-      // callback, once the thread is woken.
+      // Usually the daemon or the bus went away.
       const int error = avahi_client_errno(client);
+      // Asked before link_ changes, since the old link tells whether the client had reached the
+      // daemon.
+      const bool atOnce = replacedAtOnce(session.link_, error);
       // link_ changes without a sync: operations follow in reconnect, and one added before that
       // already sees no client.
-      session.link_ = Link{nullptr, false, avahi_strerror(error == AVAHI_ERR_DISCONNECTED ? AVAHI_ERR_NO_DAEMON : error)};
-      session.reconnectDue_ = true;
-      session.post([] {});
+      session.link_ = failedLink(error);
+      // Either way the client is freed outside its own callback, once the thread is woken.
+      if (atOnce) {
+        session.reconnectDue_ = true;
+        session.post([] {});
+      } else {
+        // reconnect finds reconnectDue_ unset and pauses. When avahi_client_new reported this
+        // failure and then gave no client, connect has scheduled the pause already.
+        session.post([raw = &session, client] {
+          if (raw->client_ == client) raw->reconnect();
+        });
+      }
       break;
     }
   }
 }
 
 void AvahiSession::reconnect() {
+  const bool atOnce = reconnectDue_;
   reconnectDue_ = false;
   // Operations let go of their Avahi objects while the old client still exists; freeing it first
-  // would leave them with dangling pointers.
+  // would leave them with dangling pointers. This comes before a pause too, so that they learn
+  // the reason now and hold nothing of a dead client meanwhile.
   setLink(link_);
   if (client_) avahi_client_free(client_);
   client_ = nullptr;
-  connect();
+  if (atOnce)
+    connect();
+  else
+    scheduleReconnect();
 }
 
 void AvahiSession::setLink(Link link) {
@@ -163,6 +215,9 @@
 }
 
 void AvahiSession::scheduleReconnect() {
+  // Called with client_ null, after a client that could not be made or one that reconnect gave up:
+  // connect does nothing while there is a client. Until the pause ends link_ keeps the reason,
+  // which operations added meanwhile see.
   toMain([weak = weak_from_this()] {
     const auto session = weak.lock();
     if (!session) return;
